The fake command runner in the maintenance model tests can hang when a run is stopped. A call whose stop is already requested when it arrives locks up on its own mutex, and a stop that lands just as a permit is taken can lock up as well. Any test that quits the model while a command is held may therefore never end. A stopped call should always end with its error and leave unused permits alone. Tests should cover a stop before, during and alongside a permit, as well as quitting during a held run and running again afterwards.

HeldCommands::run takes mutex_ through guard, counts the call in started_, and then builds a std::stop_callback named wake. The callback locks mutex_ again and notifies changed_, so that the wait notices the stop. This works in the common case, where the thread is already asleep in changed_.wait and the mutex is free. It fails in two other cases, and both of them end in a hang instead of a failed check.

The first case is a token whose stop is already requested when run is entered. The constructor of std::stop_callback then invokes the callback immediately, on the constructing thread. That thread already owns mutex_ through guard, and the callback tries to lock the same std::mutex a second time. This is undefined behaviour, and in practice the thread waits for itself forever.

The second case is a race at the end of the call. The callback object is declared after guard, so it is destroyed first, while mutex_ is still held. Its destructor waits for a callback that is executing on another thread. If the stopping thread has just entered the callback and is blocked on mutex_, the two threads wait for each other. This can happen on the return path, after a permit is taken, and also on the throwing path, because the predicate can see stop_requested() before the callback has obtained the mutex.

The first case is not exotic for this model. MaintenanceRunner promises that once the stop fires, a running program is killed and every program still to come fails at once. The runner probably does this by handing the same token to the command runner for the remaining programs. A test that quits during a held run with more than one command would then meet an already requested stop on the second command. The model waits for its worker thread when it is destroyed, so the whole test process would stand still.

One option is to keep the callback and move it above guard, so that it is built before the mutex is taken and destroyed after the mutex is released. That removes both deadlocks, but its correctness would rest on the order of two declarations, which a later tidy-up could easily reverse. Another option is to drop the lock inside the callback. That opens a lost wake-up: the stop could arrive between the check of the predicate and the sleep, and nothing would notify the thread again.

I prefer std::condition_variable_any, whose wait accepts a stop token next to the lock and the predicate. It registers its own wake-up, which uses the condition variable's internal synchronisation and never touches mutex_. It also checks for a requested stop before sleeping. The handwritten callback disappears, and the predicate shrinks to permits_ > 0. The header <condition_variable> already provides the type, and release can go on calling notify_all as it does now.

The precedence between a stop and a permit has to stay as it is. This form of wait returns false only when a stop is requested and the predicate is false, but it can also return true while a stop is requested. The existing test of stop.stop_requested() after the wait therefore remains, and it still comes before --permits_. If the wait returns without a permit, the stop is certainly requested, so the call throws and permits_ cannot become negative.

Take one permit and a token that is already stopped. At present, started_ becomes 1, the constructor of wake runs the callback, and the call never reaches the wait. With the token-aware wait, started_ also becomes 1 and the wait returns at once. The check after it then throws CommandError::failed with exit code 137. The permit count is still 1, so a following call with an empty token takes that permit and returns its output.

Now take a call that meets release(1) and request_stop() at nearly the same moment. At present, it either returns, throws or hangs, depending on where the callback stands. Afterwards only two endings are left. Either the call returns and the permit count is 0, or it throws and the permit count is 1. A test cannot know which ending it will get, but it can require that the counters agree with the one that happened.

To state this in checks, the fake needs two more readings: how many calls ended by a stop, and how many permits are left. I add stopped_, raised just before the throw, and const accessors named stopped and permits that lock mutex_ as started does. They also sharpen the existing check on a completed quick look run. Its two permits serve exactly two commands, so no permit should be left and no command should have been stopped.

The fake gets three tests of its own: a stop requested beforehand, a stop during the wait, and a stop racing with a permit over 200 rounds. In the second test, the wait for started() is an EXPECT rather than an ASSERT. Leaving the test early would destroy the future from std::async, whose destructor waits for a call that nothing would stop any more. The race test proves nothing by a single pass, but it gives the old failure many chances to show.

At the model level, I quit during a run of quick look and the font cache, once with no permit and once with one. The test waits until started() equals the number of permits plus one, which means that the next command is held. After the model is destroyed, each started command must have either used a permit or been stopped. I deliberately do not fix the total number of started commands, because it depends on how many remaining programs the runner still attempts.

The stored last run belongs in the same test. The model's contract says that quitting during a run stops its commands, waits for the thread and leaves the stored last run alone. The key is set to 5.0 and must still hold 5.0 after test::settle(). This complements the quit test that uses a real program, since here the point at which the run is interrupted is known exactly.

A last test covers what follows an interrupted run. A new model on the same settings reads back the quick look choice, has no outcomes and no last run, and then completes its run with two permits. It must start exactly two more commands and stop none, which shows that the interrupted run left no waiting call in the fake. The opening comment of the file should also say that a held program ends on a stop, and that the fake is checked itself.

@@ -1,7 +1,8 @@
 /*
  * Drives the maintenance model through its stored choice, its runs and its shutdown, and checks
  * both what it reports and what it leaves in the settings. Most tests use a fake command runner
- * that blocks each program until the test hands out a permit, so a run can be examined halfway.
+ * that blocks each program until the test hands out a permit or the run is stopped, so a run can
+ * be examined halfway or cut short; the first tests check that fake itself.
  * Two others use the live runner on a temporary system root. Models built in one test share the
  * same settings, so a second model shows what the first one stored. Reports arrive through the
  * event loop, so tests wait with test::runUntil before they look at progress.
@@ -19,7 +20,9 @@
 #include <QVariantList>
 #include <condition_variable>
 #include <fstream>
+#include <future>
 #include <mutex>
+#include <stop_token>
 
 namespace deruzev {
 namespace {
@@ -44,14 +47,14 @@
         std::unique_lock guard(mutex_);
         ++started_;
         changed_.notify_all();
-        std::stop_callback wake(stop, [this] {
-            std::lock_guard inner(mutex_);
-            changed_.notify_all();
-        });
-        changed_.wait(guard, [&] { return permits_ > 0 || stop.stop_requested(); });
+        // The wait watches the token itself. A stop callback that locks mutex_ would deadlock here:
+        // it runs inside its constructor when the stop came first, and its destructor waits for it
+        // while this thread still holds the mutex.
+        changed_.wait(guard, stop, [&] { return permits_ > 0; });
         // Tested before the permit is taken, so a stopped command leaves the count as it was for
-        // the next one.
+        // the next one. Without a permit the wait ends only on a stop.
         if (stop.stop_requested()) {
+            ++stopped_;
             throw duruzivoza::CommandError::failed(executable.filename().native(), 137, "stopped");
         }
         --permits_;
@@ -74,13 +77,82 @@
         return started_;
     }
 
+    // The calls that ended by a stop instead of a permit.
+    int stopped() const {
+        std::lock_guard guard(mutex_);
+        return stopped_;
+    }
+
+    // The permits no call has used yet.
+    int permits() const {
+        std::lock_guard guard(mutex_);
+        return permits_;
+    }
+
 private:
     // The state is mutable because run() is const in the interface, yet has to count and wait.
     mutable std::mutex mutex_;
-    mutable std::condition_variable changed_;
+    mutable std::condition_variable_any changed_;
     mutable int permits_ = 0;
     mutable int started_ = 0;
+    mutable int stopped_ = 0;
 };
+
+// The exit code of the error that ends a stopped call; nothing when the call got its permit.
+std::optional<std::int32_t> stoppedWith(const HeldCommands& commands, std::stop_token stop) {
+    try {
+        commands.run("/usr/bin/tool", {}, stop);
+        return std::nullopt;
+    } catch (const duruzivoza::CommandError& error) {
+        return error.exitCode();
+    }
+}
+
+TEST(HeldCommandsTest, AStopRequestedBeforehandEndsTheCallAndLeavesThePermit) {
+    HeldCommands commands;
+    commands.release(1);
+    std::stop_source source;
+    source.request_stop();
+    EXPECT_EQ(stoppedWith(commands, source.get_token()), 137);
+    EXPECT_EQ(commands.started(), 1);
+    EXPECT_EQ(commands.stopped(), 1);
+    EXPECT_EQ(commands.permits(), 1);
+
+    // The permit is still there for a call that nobody stops.
+    EXPECT_EQ(stoppedWith(commands, std::stop_token{}), std::nullopt);
+    EXPECT_EQ(commands.stopped(), 1);
+    EXPECT_EQ(commands.permits(), 0);
+}
+
+TEST(HeldCommandsTest, AStopDuringTheCallEndsIt) {
+    HeldCommands commands;
+    std::stop_source source;
+    auto call = std::async(std::launch::async,
+                           [&commands, stop = source.get_token()] { return stoppedWith(commands, stop); });
+    // Not an ASSERT: leaving here would wait in the future's destructor for a call that nothing
+    // stops any more.
+    EXPECT_TRUE(test::runUntil([&] { return commands.started() == 1; }));
+    source.request_stop();
+    EXPECT_EQ(call.get(), 137);
+    EXPECT_EQ(commands.stopped(), 1);
+}
+
+TEST(HeldCommandsTest, AStopThatMeetsAPermitEndsTheCallOneWayOrTheOther) {
+    // The call may arrive before, between or after the two, so either ending is right; the
+    // counters have to agree with the one that happened.
+    for (int round = 0; round < 200; ++round) {
+        HeldCommands commands;
+        std::stop_source source;
+        auto call = std::async(std::launch::async,
+                               [&commands, stop = source.get_token()] { return stoppedWith(commands, stop); });
+        commands.release(1);
+        source.request_stop();
+        const bool wasStopped = call.get().has_value();
+        EXPECT_EQ(commands.started(), 1);
+        EXPECT_EQ(commands.stopped(), wasStopped ? 1 : 0);
+        EXPECT_EQ(commands.permits(), wasStopped ? 1 : 0);
+    }
+}
 
 class MaintenanceModelTest : public ::testing::Test {
 protected:
@@ -227,6 +299,8 @@
     ASSERT_TRUE(test::runUntil([&] { return !maintenance->isRunning(); }));
     // A second run would have started more commands than these two.
     EXPECT_EQ(held->started(), 2) << "the two steps of one task, run once";
+    EXPECT_EQ(held->stopped(), 0);
+    EXPECT_EQ(held->permits(), 0);
 }
 
 TEST_F(MaintenanceModelTest, ARunReportsTaskByTaskAndFinishesLast) {
@@ -362,6 +436,54 @@
     // Still the old time: a run that was cut short does not count as the last run. The check comes
     // after settling, so a late write would show.
     EXPECT_EQ(defaults.object(MaintenanceModel::lastRunKey), QVariant(5.0));
+}
+
+TEST_F(MaintenanceModelTest, QuittingWhileACommandIsHeldStopsTheRestOfTheRun) {
+    defaults.set(MaintenanceModel::lastRunKey, 5.0);
+    // Without a permit the run is cut at its first command, with one permit at its second. A
+    // command tried after that arrives with the stop already requested.
+    for (int permits : {0, 1}) {
+        held = std::make_shared<HeldCommands>();
+        held->release(permits);
+        auto maintenance = model();
+        for (Task task : defaultTasks()) {
+            maintenance->setSelected(false, task);
+        }
+        maintenance->setSelected(true, Task::quickLook);
+        maintenance->setSelected(true, Task::fontCache);
+        maintenance->start();
+        ASSERT_TRUE(test::runUntil([&] { return held->started() == permits + 1; }));
+        maintenance.reset();
+        // The total is left open, since it depends on how many commands the runner still tries.
+        EXPECT_EQ(held->stopped(), held->started() - permits) << permits;
+        EXPECT_EQ(held->permits(), 0) << permits;
+        test::settle();
+        EXPECT_EQ(defaults.object(MaintenanceModel::lastRunKey), QVariant(5.0)) << permits;
+    }
+}
+
+TEST_F(MaintenanceModelTest, ARunAfterAnInterruptedOneCompletes) {
+    auto interrupted = model();
+    for (Task task : defaultTasks()) {
+        interrupted->setSelected(task == Task::quickLook, task);
+    }
+    interrupted->start();
+    ASSERT_TRUE(test::runUntil([&] { return held->started() == 1; }));
+    interrupted.reset();
+    const int startedBefore = held->started();
+    const int stoppedBefore = held->stopped();
+
+    auto next = model();
+    EXPECT_EQ(next->selected(), std::set<Task>{Task::quickLook});
+    EXPECT_TRUE(next->outcomes().empty());
+    EXPECT_EQ(next->lastRun(), std::nullopt);
+    next->start();
+    held->release(2);
+    ASSERT_TRUE(test::runUntil([&] { return !next->isRunning(); }));
+    EXPECT_EQ(held->started(), startedBefore + 2);
+    EXPECT_EQ(held->stopped(), stoppedBefore);
+    EXPECT_EQ(next->outcomes().at(Task::quickLook), MaintenanceOutcome::done());
+    EXPECT_EQ(next->lastRun(), now);
 }
 
 TEST_F(MaintenanceModelTest, NewUserPreselectionLeavesOutWhatCannotRunHereAndSaysWhy) {
